For a legacy dictionary, info prints a key level table: how many prefixes of each length have words and how many chunks they take. For a convert output directory it stops after the word container table, so the same question has no answer there. Neither format shows which typed prefix is the worst one. Print the key level table for convert directories too, for prefixes of 2, 3 and 4 keys. For both formats, follow it with the prefix of each length that has the most chunks. Existing output stays as it is. Chunk entries that cannot be read end the run as trouble.

At present `info_legacy` ends with a "Key levels" table. It loops from 1 to `KeyLevelCount`, asks `key_level_chunks` for each level and prints the prefixes and chunks of that level. `info_chunks` ends with `print_container_table()`, which describes storage by word container. A convert dictionary also divides its chunks by prefix length, because each container has key slots for its two keys, for a third key and for a third and fourth key. Nothing at the end of `info_chunks` shows that division.

The second gap is in both formats. The legacy table gives only totals per level, and a total hides an uneven distribution. If one level has 60 prefixes and 800 chunks, the average is about 13, but a single prefix may still have 41. The prefix with 41 chunks matters most to someone tuning a dictionary, since its chunks are the ones to look through when those keys are typed. I therefore want the count and the keys of that prefix, so that the user can pass the keys on to find.

For the convert side I count the chunk entries of each slot directly: `slot_entries` gives a begin and an end offset, and the difference divided by `ChunkEntrySize` is the number of chunks. `slot_chunks` would be an alternative, but it returns each distinct record offset only once and builds a vector for every slot. The `ContainerFill` that feeds the container table speaks of chunk entries, so counting entries should keep the new totals comparable with that table. `key_slot_prefix` writes the keys that follow the two container keys and returns the prefix length, so it supplies both the row to add to and the digits to print.

For the legacy side I leave the totals to `key_level_chunks`, so the existing rows keep their source. Only the search for the largest list is new. A level table entry of 0 means that the slot has no list. Otherwise the list is a run of consecutive entries, and `chunk_list_end(entry) - entry + 1` is its length. `chunk_list_end` answers in constant time after one pass over the area, which matters because level 5 alone has 32768 slots. Calling `chunk_list` for every slot would copy all the offsets merely to count them.

Take a convert container with index 17, whose keys are 4 and 3. If slot 0 has entries from offset 150 to 314, that is 164 bytes and so 41 chunks for the prefix 43. Today `info_chunks` prints nothing about this prefix after the container table. With the change, the row for 2 keys counts one more prefix and 41 more chunks, and if no other pair of keys has as many, the second table shows 2 keys, 41 chunks and 43. In the same container, slot 36 stands for the keys 5 and 5, so its chunks count under 4 keys with the prefix 4355.

In a legacy dictionary, slot 17 of level 2 also stands for 43. If its list begins at entry 120 and ends at entry 160, its length is again 41. The level 2 row still shows the sum over all prefixes, exactly as now, and the new table below it names 43 unless another prefix of two keys has more chunks or a lower one has equally many. I keep the heading and the row format of the existing table in one place, so that both formats print the same columns and the legacy text does not change.

Some cases need a decision. When two prefixes have equally many chunks, the strict comparison keeps the first one, and since both loops go through the keys in ascending order, that is the prefix with the lowest keys. An index without a container file is skipped before any slot is read. A slot with no entries counts neither as a prefix nor as chunks. A length at which no prefix has chunks still gets its row of zeros in the convert key level table, but it gets no row in the second table, because there would be no prefix to name.

There is one effect on damaged input. `slot_entries` ends the run when a slot's entries lie outside the chunk entry table, so info on such a directory now ends as trouble after the container table, where it may have finished before. I accept this because a table that silently leaves out a slot would be misleading. On the legacy side, `chunk_list_end` has the same effect for a list without an end. `key_level_chunks` probably meets that fault already, but this still has to be checked.

A test should pin down that the three convert rows appear for 2, 3 and 4 keys and that their chunks add up to the chunks of the container table for a sound directory. It should also cover a tie between two prefixes, a missing container and a length without any prefix in the second table. For a legacy dictionary, the five existing rows should be compared character for character, followed by the new table. The comment at the top of the file also has to mention the key levels and the busiest prefixes.

@@ -1,6 +1,8 @@
 // info: the header fields, special characters, substitution table and help text of a dictionary,
-// and for a convert output directory the fill of the 64 word containers drawn as bars.
+// its chunks by key level with the busiest prefix of each, and for a convert output directory the
+// fill of the 64 word containers drawn as bars.
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "common/container_table.h"
@@ -52,6 +54,64 @@
   }
 }
 
+static constexpr char KeyLevelHeading[] = "\nKey levels:\n  keys  prefixes  chunks\n";
+
+static void print_key_level(int level, const KeyLevelChunks& count) {
+  print_out("  %4i  %8zu  %6zu\n", level, count.prefixes, count.chunks);
+}
+
+// Of the prefixes of one length, the one with the most chunks; the lowest keys win a tie.
+struct BusiestPrefix {
+  size_t chunks = 0;  // 0 when no prefix of the length has chunks
+  std::string keys;   // as digits
+};
+
+static void print_busiest_prefixes(std::span<const BusiestPrefix> levels) {
+  write_out("\nPrefixes with the most chunks:\n  keys  chunks  prefix\n");
+  for (const BusiestPrefix& busiest : levels) {
+    if (busiest.chunks == 0) continue;
+    print_out("  %4zu  %6zu  %s\n", busiest.keys.size(), busiest.chunks, busiest.keys.c_str());
+  }
+}
+
+// The key levels of a convert directory: the chunk entries of its key slots by prefix length.
+static void print_key_levels_chunks() {
+  KeyLevelChunks counts[LongestSlotPrefix + 1] = {};
+  BusiestPrefix busiest[LongestSlotPrefix + 1];
+  for (int index = 0; index < IndexCount; ++index) {
+    if (!g_chunks.has_container[index]) continue;
+    KeySequence keys = index_keys(index);
+    for (int slot = 0; slot < SlotsPerIndex; ++slot) {
+      int level = key_slot_prefix(slot, keys.keys + ContainerKeyCount);
+      SlotEntries entries = slot_entries(index, slot);
+      size_t chunks = (entries.end - entries.begin) / ChunkEntrySize;
+      if (chunks == 0) continue;
+      ++counts[level].prefixes;
+      counts[level].chunks += chunks;
+      if (chunks > busiest[level].chunks) busiest[level] = {chunks, key_digits(keys.keys, level)};
+    }
+  }
+  write_out(KeyLevelHeading);
+  for (int level = ContainerKeyCount; level <= LongestSlotPrefix; ++level) print_key_level(level, counts[level]);
+  print_busiest_prefixes(busiest);
+}
+
+static void print_busiest_prefixes_legacy() {
+  BusiestPrefix busiest[KeyLevelCount + 1];
+  for (int level = 1; level <= KeyLevelCount; ++level) {
+    for (uint32_t slot = 0; slot < level_slot_count(level); ++slot) {
+      uint32_t entry = level_table_entry(level, slot);
+      if (entry == 0) continue;
+      size_t chunks = chunk_list_end(entry) - entry + 1;
+      if (chunks <= busiest[level].chunks) continue;
+      uint16_t keys[KeyLevelCount];
+      level_slot_keys(level, slot, keys);
+      busiest[level] = {chunks, key_digits(keys, level)};
+    }
+  }
+  print_busiest_prefixes(busiest);
+}
+
 void info_chunks() {
   const IndexHeader& header = g_chunks.header;
   print_out("Dictionary in format %02X, directory %s\n", header.format, g_chunks.directory.c_str());
@@ -66,6 +126,7 @@
 
   print_help_text(help_text_chunks());
   print_container_table();
+  print_key_levels_chunks();
 }
 
 void info_legacy() {
@@ -75,11 +136,9 @@
   print_specials(special_codes_legacy());
   print_help_text(help_text_legacy());
 
-  print_out("\nKey levels:\n  keys  prefixes  chunks\n");
-  for (int level = 1; level <= KeyLevelCount; ++level) {
-    KeyLevelChunks count = key_level_chunks(level);
-    print_out("  %4i  %8zu  %6zu\n", level, count.prefixes, count.chunks);
-  }
+  write_out(KeyLevelHeading);
+  for (int level = 1; level <= KeyLevelCount; ++level) print_key_level(level, key_level_chunks(level));
+  print_busiest_prefixes_legacy();
 }
 
 }  // namespace dicview
